Trimming valid UTF-8 builds a table with an entry for every character just to find two cut points, and it decodes the text twice. Canonical composition copies each stretch of text before GLib reads it, and it sends plain ASCII or Latin text through GLib although such text is composed already. Please rework these helpers so that trimming and the validity check need one decoding pass and no per-character storage, and so that composition skips GLib where it cannot change anything. All three functions must return exactly what they return today, including for ill-formed text and embedded NULs.

The present trimming function does far more work than its result needs. It first calls isValidUtf8, which decodes the whole text, and then decodes the whole text again to fill marks, a vector of start offsets and blank flags. After that it moves first and last inwards over the blank entries. All that survives is one begin offset and one end offset, so the table exists only to be scanned from both ends and thrown away.

The cost of that table is out of proportion to the text. Each entry is a pair of size_t and bool, which is probably 16 bytes on a 64-bit build. ASCII text of 1000 bytes therefore produces 1000 entries, or about 16000 bytes, plus whatever spare capacity the vector reserves as it grows. The application trims an address with this function, which is short input, but nothing in the interface limits it to short input.

Composition has a similar problem in a different form. For each stretch between NULs, normalizeNFC makes run with substr, passes run.c_str() to g_utf8_normalize, wraps the GLib result in a temporary std::string and appends that to result. Discovery composes names into keys, and names are probably plain ASCII most of the time. For them all of this work yields the same bytes that went in.

The common cause is that the decoding loop is written out by hand wherever it is needed. isValidUtf8 has one copy, which discards each scalar after checking it, and trimming has a second copy, which has to start over because the first one told it nothing except yes or no. If a single walk can hand each code point to its caller and also report whether the text was well formed, the caller gathers what it needs on the way and no second pass is required.

I therefore introduce forEachScalar, a small template that takes the text and a callable. It calls decodeAt at each offset, returns false at the first sequence that decodeAt refuses, and otherwise passes the offset and the Decoded value on before it advances by the length. isValidUtf8 becomes that walk with a callable that does nothing. A template keeps the callable cheap to inline, so the plain validity check should not become slower, and a std::function would add an indirect call per character for no benefit.

There is one trap in this design: the callable sees the code points before an ill-formed sequence, and only later does the walk turn out to fail. Whatever was gathered by then must not be used. Both transforms look at the returned bool before they touch their gathered values, and I state the rule in the comment above Decoded, because the current comment says that both transforms run the check first, which stops being true.

For trimming, the walk keeps two offsets. keptBegin is set at the first character that is not blank, and keptEnd moves to just past each such character, so at the end it sits after the last one. Every character takes at least one byte, so keptEnd cannot be 0 once something has been kept, and a zero keptEnd can serve as the sign that nothing has been kept yet. That avoids a separate flag.

Take the bytes 20 C3 A9 20. Today marks holds the starts 0, 1 and 3 with the flags true, false and true, first ends at 1, last ends at 2, and the result is bytes 1 up to 3. In the new walk the space at 0 is skipped, the character at 1 sets keptBegin to 1 and keptEnd to 3, and the space at 3 changes nothing, so substr returns the same C3 A9. For text of two spaces, or for empty text, both offsets stay at 0 and substr(0, 0) gives the empty string, so the explicit first == last case is no longer needed.

I considered scanning inwards from both ends, which would touch only the blanks. It does not save the full pass, because whether the Unicode set or only the ASCII set of blanks applies depends on the validity of the entire text. It would also need a routine that decodes backwards. Since the whole text has to be decoded anyway, tracking two offsets along the way is simpler. The branch for ill-formed text keeps its two loops as they are, and only its condition changes to the result of the walk.

In normalizeNFC the same walk can decide whether GLib is needed at all. U+0300 is the first combining mark, and every character below it is its own NFC form and does not combine with a preceding character. If all scalars are below 0x300, the text is already composed and can be returned at once, which covers ASCII and most western European text that uses precomposed letters. I do not try to recognise composed text above that limit, because that would need Unicode tables that belong in GLib.

When GLib is needed, the copy into run can go. g_utf8_normalize with a length of -1 reads up to a NUL, and each stretch ends either at the NUL that find located or at the terminator that c_str() guarantees. Passing text.c_str() + at therefore gives GLib exactly the same characters. If it returns null, the code still falls back to the untouched stretch, now appended directly from text. The comment that mentions substr has to change too, since after a final NUL it is now find and c_str() + at that must cope with at equal to size().

As an example, the bytes 65 CC 81 00 62 contain the scalar 0x301, so they go past the early return. The first NUL is at offset 3, GLib composes the stretch from offset 0 to C3 A9, the NUL is put back, and at becomes 4, where the stretch holds only 62. The result is C3 A9 00 62 under both the present and the new lines. The bytes 61 00 62 have no scalar at or above 0x300, so they come back unchanged without a GLib call, which is also what the present loop produces.

Tests should pin down results, since none may change. For trimming I want empty text, all-blank text, a multi-byte last character, blanks in the middle, multi-byte blanks such as U+3000 at both ends, and ill-formed text whose outer ASCII blanks go while a leading U+00A0 stays. For composition I want an already composed Latin letter, a decomposed one, text with a NUL in the middle and at the end next to a decomposed letter, and ill-formed text that comes back unchanged. The vector and utility headers have no remaining use here, so their includes go as well.

@@ -6,16 +6,14 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace qm {
 namespace {
 
-// Steps through text one code point at a time, and builds a validity check, NFC composition and
-// trimming on that decoder. Both transforms run the check first. Valid text then decodes without
-// failure at every step, while ill-formed text comes back uncomposed, or trimmed of ASCII blanks
-// only.
+// One code point and the number of bytes it takes. The validity check, NFC composition and
+// trimming each make a single walk over the text with forEachScalar. What a walk has gathered
+// counts only if it reached the end: ill-formed text comes back uncomposed, or trimmed of ASCII
+// blanks only.
 struct Decoded {
     char32_t scalar;
     size_t length;
@@ -54,6 +52,26 @@
     return Decoded{scalar, length};
 }
 
+// Hands each code point, with its start offset, to visit in order. Stops and returns false at the
+// first ill-formed sequence; visit has then already seen everything in front of it.
+template <typename Visit>
+bool forEachScalar(const std::string& text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        auto decoded = decodeAt(text, at);
+        if (!decoded)
+            return false;
+        visit(at, *decoded);
+        at += decoded->length;
+    }
+    return true;
+}
+
+// U+0300 is the first combining mark. Every character below it is its own NFC form and never
+// combines with the one before it, so text made only of these is composed already.
+bool isAlwaysComposed(char32_t c) {
+    return c < 0x300;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -67,28 +85,29 @@
 } // namespace
 
 bool isValidUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        auto decoded = decodeAt(text, at);
-        if (!decoded)
-            return false;
-        at += decoded->length;
-    }
-    return true;
+    return forEachScalar(text, [](size_t, const Decoded&) {});
 }
 
 std::string normalizeNFC(const std::string& text) {
-    if (!isValidUtf8(text))
+    bool alreadyComposed = true;
+    bool valid = forEachScalar(text, [&](size_t, const Decoded& decoded) {
+        alreadyComposed = alreadyComposed && isAlwaysComposed(decoded.scalar);
+    });
+    if (!valid || alreadyComposed)
         return text;
     // GLib stops at NUL, so each NUL-free run is composed on its own.
     std::string result;
     // "a", NUL, "b" gives the runs "a" and "b" with the NUL put back between them. After a final
-    // NUL, at equals size(), which find and substr accept, and the last run is empty.
+    // NUL, at equals size(), where find fails and c_str() has its terminator: the last run is empty.
     for (size_t at = 0;;) {
         size_t nul = text.find('\0', at);
-        std::string run = text.substr(at, nul == std::string::npos ? std::string::npos : nul - at);
+        // The run ends at that NUL or at the terminator, so GLib can read it in place.
         std::unique_ptr<char, decltype(&g_free)> composed(
-            g_utf8_normalize(run.c_str(), -1, G_NORMALIZE_NFC), g_free);
-        result += composed ? std::string(composed.get()) : run;
+            g_utf8_normalize(text.c_str() + at, -1, G_NORMALIZE_NFC), g_free);
+        if (composed)
+            result += composed.get();
+        else
+            result.append(text, at, nul == std::string::npos ? std::string::npos : nul - at);
         if (nul == std::string::npos)
             return result;
         result += '\0';
@@ -97,7 +116,17 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(const std::string& text) {
-    if (!isValidUtf8(text)) {
+    // The start of the first character that is not blank, and the offset just past the last one.
+    size_t keptBegin = 0, keptEnd = 0;
+    bool valid = forEachScalar(text, [&](size_t at, const Decoded& decoded) {
+        if (isWhitespaceOrNewline(decoded.scalar))
+            return;
+        // No character ends at offset 0, so a zero keptEnd means that nothing is kept yet.
+        if (keptEnd == 0)
+            keptBegin = at;
+        keptEnd = at + decoded.length;
+    });
+    if (!valid) {
         size_t first = 0, end = text.size();
         while (first < end && isAsciiWhitespace(text[first]))
             ++first;
@@ -105,27 +134,9 @@
             --end;
         return text.substr(first, end - first);
     }
-    std::vector<std::pair<size_t, bool>> marks; // start offset, is blank
-    for (size_t at = 0; at < text.size();) {
-        auto decoded = decodeAt(text, at);
-        marks.emplace_back(at, isWhitespaceOrNewline(decoded->scalar));
-        at += decoded->length;
-    }
-    size_t first = 0, last = marks.size();
-    while (first < last && marks[first].second)
-        ++first;
-    while (last > first && marks[last - 1].second)
-        --last;
-    // Text that is empty or all blank leaves no mark to keep, and marks[first] below would be out
-    // of range.
-    if (first == last)
-        return "";
-    size_t begin = marks[first].first;
-    // The end is where the first dropped trailing blank starts, so a multi-byte last character
-    // stays whole. For the bytes 20 C3 A9 20 the marks start at 0, 1 and 3, and bytes 1 up to 3
-    // are kept.
-    size_t end = last < marks.size() ? marks[last].first : text.size();
-    return text.substr(begin, end - begin);
+    // keptEnd counts all bytes of the last character, so a multi-byte one stays whole: of the bytes
+    // 20 C3 A9 20, bytes 1 up to 3 are kept. Empty or all-blank text leaves both offsets at 0.
+    return text.substr(keptBegin, keptEnd - keptBegin);
 }
 
 } // namespace qm
